The test for the location of the autostart entry only asks for it with XDG_CONFIG_HOME set to an absolute folder. The header also promises ~/.config when that variable is unset or relative, and the location test does not check that promise. A mistake there would put the entry where no desktop looks, and starting at login would silently stop working. Please cover the fallback for an unset, an empty and a relative XDG_CONFIG_HOME, with a home folder chosen by the test. The environment must be as it was after each of these location tests.

The location test sets XDG_CONFIG_HOME to /x/config, expects /x/config/autostart/harrow800.desktop from AutostartEntryPath, and then restores the variable by hand. That is one of two branches. The comment on AutostartEntryPath in the header says that the entry lives below ~/.config when the variable is unset or relative, and the location test never asks for that. Many login sessions leave XDG_CONFIG_HOME unset, so the unchecked branch is probably the one most users depend on.

Two example values show the gap. With XDG_CONFIG_HOME set to config, a faulty AutostartEntryPath could return config/autostart/harrow800.desktop, which depends on the working directory. The present test would still pass, because it only tries /x/config. With HOME set to /x/home, the new test expects /x/home/.config/autostart/harrow800.desktop for the value config, so the same fault makes it fail. For an unset variable the expected path is the same, whereas today no expectation exists for that case.

The expected path needs a known home folder. I could accept any path that ends in .config/autostart/harrow800.desktop, but that would let a wrong home folder through and would be harder to read. Setting HOME to /x/home gives one exact path to compare against, in the same style as the /x/config value already used. This relies on the implementation taking ~ from HOME. That is the usual meaning of ~ and probably what the function does, but it is the one assumption worth confirming when the test first runs.

That means two variables have to be changed and restored, and one of them takes several values. The present code needs a saved copy, a setenv, and an if/else that chooses between setenv and unsetenv. Repeating that for HOME and again for the fallback cases would bury the expectations. I therefore put it into a small class, ScopedEnv, which applies a value in its constructor and restores the former state in its destructor. The test with the absolute folder uses it as well, so there is one way of doing this and not two.

The restore has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by testing the old pointer, because saved is an empty string in both cases. In ScopedEnv an std::optional<std::string> carries that difference: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The value is still copied before the environment changes, for the reason the existing comment gives, so that comment moves along with the copy. The destructor also runs if AutostartEntryPath throws, whereas the manual restore at the end of the test would be skipped in that case.

The fallback cases are an unset variable, an empty string, config and ../config. The header names unset and relative. An empty path is not absolute, so it belongs on the relative side, and it is the value that a careless null check would let through. The ../config value begins with dots rather than a name, so the test covers both common forms of a relative path. I use a typed array for these values because a braced list that mixes nullptr with string literals does not deduce a single element type in a range-based for.

Each pass through the loop creates its own ScopedEnv, so XDG_CONFIG_HOME is restored before the next value is applied, while HOME stays at /x/home until the test ends. The failure message prints the value, or the word unset for the null pointer, because GoogleTest would print a null const char* only as (null). The check with /x/config keeps its exact expectation.

Two smaller things follow. ScopedEnv needs <optional>, and getenv, setenv and unsetenv come from <cstdlib>, so I include both headers directly. The comment at the top of the file speaks of one path test that changes one environment variable, which stops being true, so it has to speak of several tests and variables. Only the tests change here, and AutostartEntryPath keeps its behaviour.

@@ -2,16 +2,18 @@
  * Pins down the desktop entry that starts the program at login: its text, its life on disk, and
  * its place below the configuration folder. Text built from an executable path is compared through
  * its Exec line, once straight from the builder and once read back from a written file. The on/off
- * tests work in temporary folders, while the path test changes a process-wide environment variable
- * and has to put it back.
+ * tests work in temporary folders, while the path tests change process-wide environment variables
+ * and have to put them back.
  */
 #include "platform/system/autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,32 @@
     }
     return {};
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back
+// at the end of the scope. Unset and empty are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Autostart, ExecLineQuotesThePathAsDesktopEntriesRequire) {
     struct Case {
@@ -97,15 +125,20 @@
 }
 
 TEST(Autostart, EntryLivesBelowXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because the setenv below may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(plat::AutostartEntryPath(), fs::path("/x/config/autostart/harrow800.desktop"));
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Autostart, EntryFallsBackToTheHomeFolderWithoutAnAbsoluteXdgConfigHome) {
+    const ScopedEnv home("HOME", "/x/home");
+    // Null stands for unset; an empty value is no absolute path either.
+    const char* const values[] = {nullptr, "", "config", "../config"};
+    for (const char* value : values) {
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(plat::AutostartEntryPath(),
+                  fs::path("/x/home/.config/autostart/harrow800.desktop"))
+            << (value ? value : "unset");
+    }
 }
 
 }  // namespace
